When a request header or the program's opening message goes out only in part, the sending side of the helper channel gives up, although the peer may already hold the descriptor and some of the bytes. A request also leaves as two separate sends, so the helper can wake to a header whose strings are not there yet. A request's header and strings should go out together, and a send that stops part-way should continue with the remaining bytes while the descriptor is delivered once. The bytes on the channel and the existing function signatures must stay as they are.

The sending half of this protocol has two different ideas of what a finished send is. `sendAll` keeps calling `send` until no bytes are left, and it retries on `EINTR`. `sendWithDescriptor` retries only on `EINTR`, and then it compares the count from `sendmsg` with the full size. Anything less than the full size is a failure, and its comment says so: nothing sends the rest. The comment at the top of the file nevertheless claims that every transfer loops over short writes, which is not true of this function.

The failure is awkward because of what has already happened when it is reported. With `SCM_RIGHTS`, the descriptor travels with the first bytes the socket accepts. After a short send, the peer can therefore receive the descriptor and the front of a header, while the sender returns false and stops. The stream is then left in the middle of a message, and nothing that follows on the same channel can be read correctly.

The second weakness is the shape of `sendRequest`. It sends the header with the tool's end attached, and then calls `sendAll` for the payload. That is at least two system calls for what the protocol treats as one request. Between them the helper can wake up, read the header and block for strings that the program has not yet written. This is correct on a stream socket, but it costs an extra wake-up.

In practice a 12-byte header rarely goes out short, because a Unix stream socket with room takes it whole. The old comment relies on exactly that. If I join header and payload in one `sendmsg`, however, the assumption no longer holds. The payload can be far larger than the header, and a signal that arrives after some bytes have been queued gives a short count. So the two wishes belong together: gathering the request requires a loop that can resume.

I therefore want one sending loop that works on a `msghdr`, and I want `sendAll` and `sendWithDescriptor` both to use it. The loop, `sendMessage`, calls `sendmsg` until the message has no parts left. The bookkeeping sits in `skipSent`, which drops the parts that have gone completely and moves the start of the part that was cut. `sendAll` becomes the case of one part and no control data.

The descriptor needs the most care. If the control part stayed on the message for the second call, the kernel would attach another copy of the descriptor to the later bytes. So `sendMessage` clears `msg_control` and `msg_controllen` as soon as a call has returned a positive count. On `EINTR` with a negative result nothing was queued, so the control part stays and the retry still carries the descriptor. That distinction is why the reset comes after both result checks.

Take the request `{"/bin/cp", "-fp"}`, for which the header holds count 2 and length 12. The header itself is 12 bytes, so the whole request is 24 bytes. Suppose `sendmsg` accepts only 5 bytes. Under the present lines, 5 is compared with 12, `sendWithDescriptor` returns false, and the payload is never sent, although the descriptor has already gone.

Under the new lines, the same count of 5 leads to a reset of the control fields, and `skipSent` moves the first part on by 5, which leaves 7 header bytes and 12 payload bytes. The next call offers those 19 bytes without a descriptor. If the first call accepts 15 bytes instead, the header part is dropped, the payload moves on by 3, and 9 bytes remain. If it accepts all 24, both parts are dropped and the loop ends after one call.

Empty parts need a rule too, because `sendAll` with size 0 returns true today without touching the socket. I keep that by calling `skipSent` with 0 before the loop: a leading part of length 0 satisfies the comparison and is dropped, so no `sendmsg` is made. The same comparison removes an empty payload behind a header that has just gone. Without this, a zero-length `sendmsg` would return 0 and be taken for an error.

I considered one `iovec` per string, which would avoid copying the strings into `payload`. Each string would need its terminating NUL included, which is easy, but the number of parts would then follow the number of arguments. The protocol allows 1024 strings, and with the header that makes 1025 parts, one above the 1024 that Linux accepts in a call. Splitting the array would add more code than the copy costs, so I keep `payload` and gather exactly two parts.

I also considered a smaller repair: on a short count, `sendWithDescriptor` could pass the remainder to `sendAll`. That would cure the early failure, but it would keep the separate sends for header and strings. It would also leave two loops with the same error rules to maintain. Since `sendAll` is only the simplest case of a gathered send, a shared loop is the cleaner arrangement.

`skipSent` writes into the `iovec` array, so the parts are used up by sending. That is harmless here, because each array is local to its caller, but the comments should say it. It also means the parts need non-const pointers. `sendRequest` therefore holds its header as a plain local, and `sendProgram` copies `ProgramMagic` into a local variable. `sendAll` keeps the `const_cast` that `sendWithDescriptor` uses today, and the bytes behind the pointer are only read by the kernel.

For callers the contract stays the same. The helper sends its ready word and its answers through `sendAll`, and the program calls `sendProgram` and `sendRequest` and treats false as failure. The bytes and their order do not change, and the descriptor still arrives beside the first of them, so the receiving code should need no change. The one difference a caller can notice is that a partly accepted header or opening message now finishes instead of returning false. A peer that has gone still gives false, and `MSG_NOSIGNAL` still prevents the signal.

A test should use a socket pair with a small send buffer and a request whose strings are much larger than that buffer, with a second thread reading slowly. It should check that the strings arrive unchanged, that exactly one descriptor comes with them, and that a second request on the same channel is also read correctly. Interrupting the sender with a signal handler installed without `SA_RESTART` would exercise the resumed send. Two small cases complete it: `sendAll` with size 0 returns true, and sending to a closed peer returns false.

@@ -1,8 +1,10 @@
 /*
  * The program's and the helper's halves of the control channel's wire format. The program calls
  * sendProgram before the helper starts and then sendRequest once per tool; the helper calls
- * receiveProgram once and then receiveRequest until End or Broken. Every transfer loops over short
- * reads or writes and EINTR, and descriptors travel only beside the first bytes of a message.
+ * receiveProgram once and then receiveRequest until End or Broken. A request's header and strings
+ * are gathered into one message, and every send goes on after a short write or EINTR until all of
+ * its bytes have gone. Requests are likewise read across short reads and EINTR. Descriptors travel
+ * only beside the first bytes of a message.
  */
 #include "HelperProtocol.h"
 
@@ -31,32 +33,67 @@
     return true;
 }
 
-bool sendAll(int fd, const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+namespace {
+
+// Moves the message past the bytes that have gone: parts sent completely are dropped, and the
+// part that was cut starts at its first unsent byte. Empty parts at the front are dropped too,
+// so a message with nothing left to send has no parts.
+void skipSent(msghdr& message, size_t sent)
+{
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        iovec& cut = *message.msg_iov;
+        cut.iov_base = static_cast<char*>(cut.iov_base) + sent;
+        cut.iov_len -= sent;
+    }
+}
+
+// Sends all the bytes of the message's parts, in as many calls as the socket needs; false on an
+// error, which includes a peer that has gone. The parts are used up on the way.
+bool sendMessage(int fd, msghdr& message)
+{
+    // With no bytes at all there is nothing to call sendmsg for.
+    skipSent(message, 0);
+    while (message.msg_iovlen > 0) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // Nothing has gone yet in this call, so the retry still carries any descriptor.
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        bytes += sent;
-        size -= size_t(sent);
+        // A descriptor goes with the first bytes; attached again, it would arrive twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        skipSent(message, size_t(sent));
     }
     return true;
 }
 
+} // namespace
+
+bool sendAll(int fd, const void* data, size_t size)
+{
+    iovec part{const_cast<void*>(data), size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return sendMessage(fd, message);
+}
+
 namespace {
 
-// Sends the bytes, which are few enough to go in one piece on a stream socket with room
-// in it, with the descriptor attached.
-bool sendWithDescriptor(int channel, const void* data, size_t size, int fd)
+// Sends the parts one after the other as a single message, with the descriptor attached to its
+// first bytes. The parts are used up, as sendMessage does.
+bool sendWithDescriptor(int channel, iovec* parts, size_t count, int fd)
 {
     char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec bytes{const_cast<void*>(data), size};
     msghdr message{};
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* attached = CMSG_FIRSTHDR(&message);
@@ -65,12 +102,7 @@
     attached->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(attached), &fd, sizeof(int));
 
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A short send counts as failure, because nothing sends the rest.
-    return sent == ssize_t(size);
+    return sendMessage(channel, message);
 }
 
 // Receives into data with room for the descriptors that may come with it: the first is
@@ -130,9 +162,11 @@
         payload.push_back('\0');
     }
     // For {"/bin/cp", "-fp"} the header holds count 2 and length 8 + 4 = 12.
-    const RequestHeader header{RequestMagic, uint32_t(strings.size()), uint32_t(payload.size())};
-    return sendWithDescriptor(channel, &header, sizeof header, toolEnd) &&
-           sendAll(channel, payload.data(), payload.size());
+    RequestHeader header{RequestMagic, uint32_t(strings.size()), uint32_t(payload.size())};
+    // Two parts whatever the number of strings: one part per string could exceed the number of
+    // parts that sendmsg accepts.
+    iovec parts[] = {{&header, sizeof header}, {payload.data(), payload.size()}};
+    return sendWithDescriptor(channel, parts, 2, toolEnd);
 }
 
 bool sendProgram(int channel)
@@ -140,8 +174,10 @@
     const int self = int(::syscall(SYS_pidfd_open, ::getpid(), 0));
     if (self < 0)
         return false;
+    uint32_t magic = ProgramMagic;
+    iovec part{&magic, sizeof magic};
     // SCM_RIGHTS gives the receiver its own copy, so this end can be closed whatever the result.
-    const bool sent = sendWithDescriptor(channel, &ProgramMagic, sizeof ProgramMagic, self);
+    const bool sent = sendWithDescriptor(channel, &part, 1, self);
     ::close(self);
     return sent;
 }
